The report tests for `--check` and for a missing display wait without limit for kelvane.exe to end. If the program keeps running, the test run hangs instead of failing. Both cases should fail within a bounded time, while the expected reports stay the same.

Both cases hand a command to `Shell`, which reads its output until the pipe closes, so neither returns before kelvane.exe ends. The missing-display case is the riskier one. If kelvane.exe did find a display after all, it would probably go on watching the folder, because that is its normal job. `EXPECT_EQ` would then never run, and the hang would hide the very regression the case is there to catch.

I run the program through the `timeout` command, limited to `kOutcomeSeconds`, the limit the other tests already use for an outcome. `Game::Start` with `ExitStatus` is also bounded, but `Start` sends the output to a file, and the `--check` case needs standard output to be a pipe. A stop goes out first, because the runner passes it on to the Windows program. A kill follows five seconds later if the stop has no effect, the same grace period that the `Game` destructor gives. Both commands start the same program in the same prefix, so one helper builds the shared part.

The two cases need different care once the limit is reached. The missing-display command already prints `status=$?`, so a program that is stopped there gives `status=124` instead of the expected `status=1`, and the comparison fails. The `--check` command drops the status in the pipe to `cat`. A program that printed the whole report and then hung would be stopped, and its output would still match. I therefore add a line of text when the status is 124 or 137, inside the braces before the pipe, so standard output is still a pipe.

For a `--check` that ends by itself with status 1, the `case` matches nothing and the output is the two report lines, as today. For one that never ends, the present command blocks forever, while the new one ends its output with "still running at the limit" and fails. The existing expectations are enough to pin this down, so they stay as they are.

@@ -32,6 +32,15 @@
   static const std::regex kTime(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} UTC\] )");
   std::smatch time;
   return std::regex_search(line, time, kTime) ? line.substr(time.length()) : "";
+}
+
+// The shell words that run the game folder's kelvane.exe under Wine for at most as long as a
+// test waits for an outcome, so that a program that never ends fails its case instead of
+// hanging it. At the limit it is stopped, which the runner passes on, and killed 5 seconds
+// later if it still runs: the exit status is then 124 or 137.
+std::string KelvaneWithinLimit(const Game& game) {
+  return "timeout -k 5 " + std::to_string(kOutcomeSeconds) + " " + Quoted(KELVANE_WINE_RUN) +
+         " " + Quoted(KELVANE_WINE_PREFIX) + " " + Quoted(game.PathOf("kelvane.exe"));
 }
 
 class ReportsWine : public ::testing::Test {
@@ -78,9 +87,11 @@
             KELVANE_WINE_PREFIX, kUtf8Letters);
   const std::string settings = game.WindowsFolder() + "\\kelvane.ini";
   // Standard output is a pipe (to cat, and on to the test's).
+  // The pipe hides the exit status, so a check that had to be stopped says so in the output.
   const std::string output =
-      Shell("cd / && " + Quoted(KELVANE_WINE_RUN) + " " + Quoted(KELVANE_WINE_PREFIX) + " " +
-            Quoted(game.PathOf("kelvane.exe")) + " --check 2>&1 </dev/null | cat");
+      Shell("cd / && { " + KelvaneWithinLimit(game) +
+            " --check 2>&1 </dev/null; case $? in 124|137) echo 'still running at the limit';; "
+            "esac; } | cat");
   EXPECT_EQ(output, settings + ":2: error: the program \"tools\\" + kUtf8Letters +
                         ".exe\" can't be found: the command can't start\n" + settings +
                         ": 1 entry in [Turns] gives 1 turn; 1 error, 0 warnings\n");
@@ -91,9 +102,8 @@
   // Wine's server for the prefix runs with the display, as for the other cases: a program
   // without one then finds no display of its own.
   AskWindows("no such window");
-  const std::string output = Shell(
-      "cd / && env -u DISPLAY " + Quoted(KELVANE_WINE_RUN) + " " + Quoted(KELVANE_WINE_PREFIX) +
-      " " + Quoted(game.PathOf("kelvane.exe")) + " 2>&1 </dev/null; echo \"status=$?\"");
+  const std::string output = Shell("cd / && env -u DISPLAY " + KelvaneWithinLimit(game) +
+                                   " 2>&1 </dev/null; echo \"status=$?\"");
   EXPECT_EQ(output,
             "Kelvane\n\nRun-time error '7':\n\nOut of memory\n\n(CreateWindowEx: Wine found no "
             "display to show windows on: DISPLAY is not set, or its X server can't be reached)"
